A recording in the saved list can carry a message, but a row gives a view only the recording's name, its date and whether it is playing. Someone who hovers over a row learns nothing more, and a screen reader gets the name with no description. This hurts most after a search, because the words that were found may be in the message. Hovering over a row should show the start of its message, exactly as typed apart from spacing, and assistive technology should get the date and the start of the message. Long messages should be shortened cleanly, and rows without a message should have no tooltip.

The `data` function answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the recording's name, `DateTextRole` with the short local date and time, and `PlayingRole` with the playing mark. Any other role reaches the default branch and returns an invalid `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, two of the standard roles through which Qt views ask for secondary information about an item. The message that `Recording` holds therefore never leaves the model through `data`, even though the search index covers messages as well as titles.

I want to answer these two roles rather than add a custom one. A custom role would need a new entry in the `Role` enum and a view that knows about it, whereas Qt's item delegates already ask for the tooltip and its accessibility layer already asks for the description. The name and the playing mark keep their present return statements, and the date keeps its exact expression, which moves into a small `dateText` helper so that the description formats the date in the same way as `DateTextRole`.

Both roles share one `messageExcerpt` helper. It calls `simplified()`, which turns line breaks and runs of spaces into single spaces, since a spoken description or a small tooltip gains little from the original layout. A message of at most 200 UTF-16 units after that step is returned whole. A longer one is cut and given an ellipsis, because a pasted page of text would otherwise cover the screen as a tooltip and take a screen reader a long time to read.

A plain `left(200)` could split a word, or even a surrogate pair, so the cut uses `QTextBoundaryFinder`. Starting the finder at position 201 and stepping back gives the greatest boundary that is at most 200. The first attempt looks for word boundaries. If the text begins with one unbroken word longer than the limit, that search ends at 0, and a second attempt with grapheme boundaries keeps as many complete characters as fit. As an example, 60 copies of "hello" separated by single spaces make 359 units. The thirty-fourth word starts at 198, so the excerpt is 33 complete words, 197 units once the trailing space is trimmed, followed by the ellipsis.

The tooltip needs care because Qt guesses whether tooltip text is rich text. A message such as "<b>loud</b> part" passed through unchanged would appear as a bold word with its tags gone. I escape the excerpt with `toHtmlEscaped()` and wrap it in a paragraph, so the tags appear as typed. Being deliberately rich text also lets Qt wrap a long tooltip over several lines. The description is not escaped, since assistive technology receives it as plain text and would otherwise read out entities.

Take a recording with the message "Say it  twice", with two spaces in the middle. Today both roles return an invalid `QVariant`. With the new cases, the tooltip is "<p>Say it twice</p>" and the description is the text of `DateTextRole` followed by a comma, a space and "Say it twice". If the message is empty or only whitespace, the tooltip role still returns an invalid value, and the description is just the date. Should the date text itself be empty, it is left out along with its comma, because empty parts are dropped before joining.

I considered putting the playing state into the description too. That would need a new phrase in the user's language, and the description would then change each time playback starts or stops. The date and message are the recording's own texts, so this feature introduces no wording to translate, and `PlayingRole` remains the source for the mark.

A test should pin down both roles for a short message, an empty one and one containing markup. It should also check a long message of ordinary words, where the result ends in an ellipsis after a complete word, and a single word of more than 200 letters, where exactly 200 letters remain before the ellipsis. The expected description should be built from `DateTextRole` rather than from a literal date, because that text depends on the locale and time zone.

@@ -1,6 +1,7 @@
 #include "library/RecordingsListModel.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace murmelo {
@@ -23,6 +24,44 @@
     return row >= 0 && row < count_ ? query_.recordingAt(row) : nullptr;
 }
 
+namespace {
+
+// The most of a message a row tells, in UTF-16 units, before the ellipsis.
+constexpr int excerptLength = 200;
+
+QString dateText(const Recording &recording)
+{
+    return QLocale().toString(recording.date().toLocalTime(), QLocale::ShortFormat);
+}
+
+// The start of the message on one line, cut between words, or between characters when its
+// first word alone is too long. Empty when there is no message.
+QString messageExcerpt(const Recording &recording)
+{
+    const QString message = recording.message().simplified();
+    if (message.size() <= excerptLength)
+        return message;
+    const auto lastBoundary = [&message](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, message);
+        finder.setPosition(excerptLength + 1);
+        return finder.toPreviousBoundary();
+    };
+    auto end = lastBoundary(QTextBoundaryFinder::Word);
+    if (end <= 0)
+        end = lastBoundary(QTextBoundaryFinder::Grapheme);
+    return message.left(end).trimmed() + QChar(0x2026);
+}
+
+// What assistive technology tells of a row after its name: the date, then the message.
+QString rowDescription(const Recording &recording)
+{
+    QStringList parts{dateText(recording), messageExcerpt(recording)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant RecordingsListModel::data(const QModelIndex &index, int role) const
 {
     const auto recording = recordingAt(index.row());
@@ -33,9 +72,18 @@
     case Qt::AccessibleTextRole:
         return recording->name();
     case DateTextRole:
-        return QLocale().toString(recording->date().toLocalTime(), QLocale::ShortFormat);
+        return dateText(*recording);
     case PlayingRole:
         return recording->playingValue();
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(*recording);
+    case Qt::ToolTipRole: {
+        const QString excerpt = messageExcerpt(*recording);
+        if (excerpt.isEmpty())
+            return {};
+        // Rich text, so that it wraps; escaped, so that the message shows as it was typed.
+        return QStringLiteral("<p>%1</p>").arg(excerpt.toHtmlEscaped());
+    }
     default:
         return {};
     }
